Report lines are painted wrongly when their text holds characters the report font cannot draw. A tab or stray carriage return in a note is painted with whatever glyph the font returns for it, usually an empty box. A printable ASCII character missing from the font gets the same box, although Qt could take it from another font. A font that yields glyphs but no advances makes painter setup read past an empty list. Control characters and line or paragraph separators should print as one blank, missing characters should be left to Qt, and such a font should not break painting.

The PainterPages constructor builds a table of 128 glyphs and advances from the raw font, and Line places glyphs straight from that table. The table is filled from a string holding every code from 0 to 127, so codes 0 to 31 and 127 are looked up as if they were letters. A font rarely has a real glyph for those codes, and a raw font reports index 0 for a character it lacks. Most fonts draw glyph 0 as an empty box.

Line treats only ' ' as a character that draws nothing. Take the text "BM1\tok" in a font with no glyph for a tab. Under the present code six glyphs go into inked_: B, M and 1, then glyph 0 for the tab at three advances, then o and k. The printed page shows a box between the two words. A note ending in a carriage return gets a box at its end in the same way. Such characters probably reach a note through pasted text or a file with foreign line ends.

The cure that fits this code is to decide once, while the table is built, what each character prints as. PrintedAs gives a blank for a control character and the character itself otherwise, and the constructor looks up the result. The entry for a tab then holds the blank's glyph and the blank's advance. Line skips any character whose glyph equals the blank's, so "BM1\tok" inks five glyphs, with o at four advances and k at five. That is exactly where they stand in "BM1 ok".

I prefer one blank over expanding a tab to a stop. The report is laid out in columns of a fixed-pitch font, and one character taking one column keeps whatever follows it in line. Dropping the character would shift the rest of the line to the left. Cleaning the text before layout is another possibility, but what a character looks like in a given font is a painting matter, and the box arises here.

The same index 0 also appears for a printable character that the chosen font lacks. Suppose the font has no '~': a line containing "~5" is painted today with a box before the 5, because the fallback to drawText is taken only for bytes of 128 and above or when asciiReady_ is false. Testing for glyph 0 as well sends that line to drawText, where Qt can take the missing character from another font. The whole line goes there, just as it already does for a note in another script, so there is no new mixture of the two ways of drawing within one line. If the font lacks even the blank, lines with blanks or control characters take the slower route too, which is acceptable for so odd a font.

The drawText route needs the same rule for control characters, otherwise a note would print differently depending on whether it also holds an accented letter. Today "é\tx" hands the tab to Qt, which applies its own tab rule. TextToShape decodes the UTF-8 and passes each character through PrintedAs, so Qt receives "é x". Decoded text can also hold the control characters from U+0080 to U+009F and the Unicode line and paragraph separators. I therefore let PrintedAs go by the QChar category instead of comparing codes, and one rule serves both routes. Surrogates and joining characters have other categories and pass through as they are.

There is one more gap in building the table. The constructor checks that 128 glyph indexes came back, but then reads advances[c] without checking that list. QRawFont returns an empty list when it cannot supply advances, and reading element 0 of it is out of bounds. Returning early there leaves asciiReady_ false, and Line already handles that state by giving every line to drawText.

Ordinary report lines should not change. For a printable ASCII character that the font has, PrintedAs returns the same character, so the table entry, the position and the advance are the same as now. The work per character stays small, at one extra comparison with 0 and a comparison of glyphs in place of one of characters, which matters because this path exists to avoid shaping. PaintReport and PrepareReportPainter keep their signatures and results, so the callers that print the detail and summary jobs need nothing new.

A test should paint one line with a tab and the same line with a blank, and expect the same drawing from both, once in pure ASCII and once with an accented letter to cover the drawText route. A line made only of control characters should draw nothing. The missing glyph and the missing advances depend on the installed fonts, so they are hard to pin down without a font made for the purpose, and I would check those two by reading the conditions.

@@ -3,8 +3,36 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 
 namespace kemvot {
+
+namespace {
+
+// What a character of a report line prints as. A control character (a tab or a
+// line end that came into a note with pasted text) and a line or paragraph
+// separator have no shape of their own, and a font shows a box for them: each
+// prints as one blank, so what follows keeps its column.
+QChar PrintedAs(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(u' ');
+    default:
+      return ch;
+  }
+}
+
+// A line for Qt to shape, its characters printed as in a line whose glyphs are
+// placed directly.
+QString TextToShape(std::string_view text) {
+  QString shaped = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& ch : shaped) ch = PrintedAs(ch);
+  return shaped;
+}
+
+}  // namespace
 
 QFont ReportFont() {
   // Courier itself, else a font made to its metrics, so a line is as wide as on
@@ -36,10 +64,13 @@
   run_.setRawFont(rawFont_);
   if (!rawFont_.isValid()) return;
   QString ascii(128, u' ');
-  for (int c = 0; c < 128; ++c) ascii[c] = QChar(c);
+  // Control characters take the blank's glyph and advance.
+  for (int c = 0; c < 128; ++c) ascii[c] = PrintedAs(QChar(c));
   const QList<quint32> glyphs = rawFont_.glyphIndexesForString(ascii);
   if (glyphs.size() != 128) return;
   const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
+  // Empty when the font cannot tell them: then Qt shapes every line.
+  if (advances.size() != 128) return;
   for (int c = 0; c < 128; ++c) ascii_[c] = {glyphs[c], advances[c].x()};
   asciiReady_ = true;
 }
@@ -58,13 +89,15 @@
   qreal x = 0;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!asciiReady_ || c >= 128) {  // a note in another script: let Qt shape it
-      painter_.drawText(origin, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A note in another script, or a character this font lacks (glyph 0): let
+    // Qt shape the line, with the help of another font where it needs one.
+    if (!asciiReady_ || c >= 128 || ascii_[c].glyph == 0) {
+      painter_.drawText(origin, TextToShape(text));
       return;
     }
     // Blanks draw nothing but cost a PDF as much as any letter; most of a
-    // padded report line is blanks.
-    if (c != ' ') {
+    // padded report line is blanks. Control characters share the blank's glyph.
+    if (ascii_[c].glyph != ascii_[' '].glyph) {
       inked_.append(ascii_[c].glyph);
       positions_.append(QPointF(x, 0));
     }
